The admission and discharge confirmation tests each try a single example of what the form allows. The save-and-print flow marks only the discharge date as not yet known, and it types only the first and last content lines. The department checks sample a few stored numbers. The diagnosis line's byte limit is tried with one name.

Please cover the form's full extent: every combination of known and open dates, all twelve diagnoses and six content lines through store, print and reopen, each stored department number, and names that meet the line limit exactly or fall one byte short. The note on line lengths should also agree with its checks.

The confirmation has a fixed shape: two dates that can each be marked as not yet known, a department, up to twelve diagnoses and six content lines. The present tests touch one instance of most of these. In the save-and-print flow, only `ChkDiag[1]` is clicked, so the admission date is always known and the discharge date is always open. The same flow writes content lines 1 and 6 and leaves the four between them alone.

That matters because mistakes in such a form tend to be positional. If the two boxes were swapped on the print sheet, or the admission box were ignored, a test that opens only the discharge date could catch the first mistake but not the second. Likewise, a diagnosis stored one column too far along, or a line missing from the middle of the print, would go unseen as long as the sampled lines were right.

For the dates I want a data-driven test with four rows: both known, admission open, discharge open, both open. Each row inserts its own stored confirmation, reopens it, types the known dates and clicks the box of each open one. It then saves with Insert and answers Yes to the print question. With admission open and discharge known, the print must show the blank date template at row 10 and "2026년 12월 05일" at row 11. The present flow expects the mirror image of that: a written date at row 10 and the template at row 11.

I considered turning the existing hand-off flow into a data-driven test instead. It also covers focus movement, phrase picking and the footer, so repeating all of it four times would make each failure harder to read. Starting from an inserted row keeps the date cases small and leaves the hand-off flow whole. It also means the year-number is chosen by the test, not proposed by the window.

Each data row needs its own year-number, because the key of a stored confirmation is the year-number followed by the kind. I use 20260711 to 20260714 for the dates and 20260721 for the lines. These stay clear of 20260701, which the edit test already inserts in the same shared clinic. The demo data probably does not reach numbers that high, and the insert is wrapped in a `QVERIFY`, so a collision would fail immediately and plainly.

In the date test I type only the dates that are known. I do not assert what the window does with text already typed in a date that is then marked open, because I have nothing that settles whether it is kept or cleared. What can be pinned down is that the field is disabled when its box is checked, that the print shows the template, that `tn1` and `tn2` hold 0 or 1, and that reopening restores the boxes along with the known dates.

For the lines, a second new flow fills diagnoses 1 to 12 with codes S8201 to S8212 and content lines 1 to 6 with numbered texts. Numbering the texts is deliberate: if two lines were exchanged, the comparison would name both. After the save, the diagnoses are checked in `tt11` to `tt22`, on print rows 12 to 23 and again in the reopened grid. The content lines are checked on print rows 24 to 29 and in the reopened grid. I am relying on these columns and rows being consecutive, which fits the form: twelve and six lines fill rows 12 to 29 exactly.

I leave the content lines' stored columns out of the new flow. The reopened window reads them from the database, so a lost line still fails there, and I avoid asserting column names that the test does not need. The diagnosis columns are worth a direct check because the stored form differs from the printed one: the code is padded to six characters in the database and to eight on paper.

The department checks have a small awkwardness of their own. The size of the list and the answer for 52 do not depend on the data row, yet they sit in the function that runs once for every row. I move both into a test of their own and add the complete mapping there. Numbers 0 to 26 must stand for themselves, and 27 to 51 must give 1 to 25. For example, 40 must give 14, which none of the named examples tries.

The present comment says that each department appears once, but a size of 27 alone does not prove it, since a repeated entry could hide a missing one. Building a `QSet` from the names and comparing its size with 27 does prove it. I also check that entries 1 to 25 begin with their own two-digit number, so the list order and the index agree.

The comment above the line checks is wrong as it stands. It says the whole diagnosis line is cut to 24 characters, yet the expected line just below it, ending in "기타 명", has 27 characters. Counted in bytes it is 41: 6 for the code field and 35 for the name. The next syllable would need two more bytes and exceed 42. The same comment gives content a limit of 34 characters, although the check expects sixty letters. I restate both limits in bytes.

That existing example stops at 41 bytes, so it never shows a line that is completely full. Thirty syllables of "가" as a name should give the code field plus 18 syllables, which is 6 + 36 = 42 bytes. With an "x" in front, 36 bytes are left after the code field, and the x takes one of them, so 17 syllables follow and the line ends at 41 bytes. A cut that counted characters, or that split a syllable, would fail one of the two.

Two small cases complete the line checks. A short code such as "M1" must be padded to six characters and come back from `splitDiagnosisLine` as "M1" without the padding. A line of six spaces, which `diagnosisLine` gives for no code and no name, must split back into two empty strings, so an unused diagnosis line does not reopen with spaces in it.

Two details are now needed in more than one test: the printed template for an open date, with its exact run of spaces, and the click at (5, 5) that lands on a box's indicator. I give each a helper in the test class and use both helpers in the hand-off flow too, so the spacing is written only once. The description at the top of the file counts two window flows, so it has to be brought up to four. No program code needs to change.

@@ -2,10 +2,11 @@
  * Tests the admission and discharge confirmation window FrmDiagnose12 against a demo clinic that
  * initTestCase builds once and that every test shares. Static helpers are checked on their own:
  * the mapping from stored department numbers to list entries, and the shaping of stored diagnosis
- * and content lines. Two flows then drive the window by keys. In one, a chart hand-off is saved,
- * printed into a RecordingPrinter, stored and reopened. In the other, a row inserted beforehand is
- * edited without losing the columns the window does not write. init resets the issued list's sort
- * order, so each test starts from the same list.
+ * and content lines. Four flows then drive the window by keys. In the first, a chart hand-off is
+ * saved, printed into a RecordingPrinter, stored and reopened. The others edit a row inserted
+ * beforehand: one keeps the columns the window does not write, one goes through each way the two
+ * dates can be known or open, and one fills every diagnosis and content line. init resets the
+ * issued list's sort order, so each test starts from the same list.
  */
 #include "core/KoreanText.h"
 #include "certificates/FrmDiagnose12.h"
@@ -33,6 +34,17 @@
     QString file(const QString &relative) const { return m_clinic.file(relative); }
     QString m_chart; // a patient with diagnoses in this month's chart
 
+    // What the print shows for a date that is not known yet.
+    static QString openDate() { return QStringLiteral("        년    월    일"); }
+    // Clicks a "미확정" box; (5, 5) lands on the check box's indicator.
+    static void clickBox(QCheckBox *box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Stores a confirmation that holds only a name and a date, for a test that fills in the rest.
+    bool insertBareConfirmation(const QString &yearNumber) const
+    {
+        return insertCertificate(file("db/Diagnose.mdb"), "12", yearNumber, m_chart,
+                                 {{"tt1", "어느 환자"}, {"tt41", "2026-07-01"}});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,12 +75,26 @@
         QFETCH(int, stored);
         QFETCH(QString, shown);
         QCOMPARE(FrmDiagnose12::departments().value(FrmDiagnose12::departmentIndex(stored)), shown);
-        QCOMPARE(FrmDiagnose12::departments().size(), 27); // each department once
+    }
+
+    // Every number a stored row may hold: 0 to 26 of the list itself, 27 to 51 of the older list.
+    void everyStoredDepartmentNumber()
+    {
+        const QStringList names = FrmDiagnose12::departments();
+        QCOMPARE(names.size(), 27);
+        QCOMPARE(QSet<QString>(names.cbegin(), names.cend()).size(), 27); // each department once
+        for (int stored = 0; stored <= 26; ++stored)
+            QCOMPARE(FrmDiagnose12::departmentIndex(stored), stored);
+        for (int number = 1; number <= 25; ++number) {
+            const QString prefix = QStringLiteral("%1.").arg(number, 2, 10, QChar(u'0'));
+            QVERIFY2(names.at(number).startsWith(prefix), qPrintable(names.at(number)));
+            QCOMPARE(FrmDiagnose12::departmentIndex(26 + number), number);
+        }
         // 52 lies past the older list, so departmentIndex reports -1.
         QCOMPARE(FrmDiagnose12::departmentIndex(52), -1);
     }
 
-    // Lines as stored: code in 6, the whole cut to 24 characters; content to 34 characters and 60 bytes.
+    // Lines as stored: a diagnosis with its code in 6 characters, the whole cut to 42 bytes; content to 60 bytes.
     void storedLines()
     {
         // A line holds 42 bytes: the code in 6 characters, then as much of the name as fits whole.
@@ -81,6 +107,16 @@
         QCOMPARE(FrmDiagnose12::splitDiagnosisLine(line), qMakePair(QStringLiteral("S8200"), QStringLiteral("우측 슬관절의 염좌 및 긴장, 기타 명")));
         // Even with no code and no name, the code's six-character field is kept as six spaces.
         QCOMPARE(FrmDiagnose12::diagnosisLine("", ""), QStringLiteral("      "));
+        QCOMPARE(FrmDiagnose12::splitDiagnosisLine(QString(6, u' ')), qMakePair(QString(), QString()));
+        // A short code is padded to its field and comes back without the padding.
+        const QString shortCode = FrmDiagnose12::diagnosisLine("M1", "염좌");
+        QCOMPARE(shortCode, QStringLiteral("M1    염좌"));
+        QCOMPARE(FrmDiagnose12::splitDiagnosisLine(shortCode), qMakePair(QStringLiteral("M1"), QStringLiteral("염좌")));
+        // The name has 36 bytes: eighteen syllables fill them. After one ASCII letter only seventeen
+        // fit, and the odd byte stays unused.
+        QCOMPARE(FrmDiagnose12::diagnosisLine("S8200", QString(30, u'가')), QStringLiteral("S8200 ") + QString(18, u'가'));
+        QCOMPARE(FrmDiagnose12::diagnosisLine("S8200", QStringLiteral("x") + QString(30, u'가')),
+                 QStringLiteral("S8200 x") + QString(17, u'가'));
         QCOMPARE(FrmDiagnose12::contentLine(QString(70, u'x')), QString(60, u'x')); // 60 bytes
         // Thirty Hangul syllables fill the same 60 bytes that sixty ASCII letters do, so each
         // syllable counts as two bytes.
@@ -131,9 +167,9 @@
         QCOMPARE(QApplication::focusWidget(), window.DateDiag[1]->editor());
 
         window.DateDiag[0]->setText("2026-12-01");
-        // Clicking at (5, 5) lands on the check box's indicator. Checking the second box disables
-        // the second date, and the print later shows that date as an empty template.
-        QTest::mouseClick(window.ChkDiag[1], Qt::LeftButton, {}, QPoint(5, 5));
+        // Checking the second box disables the second date, and the print later shows that date as
+        // an empty template.
+        clickBox(window.ChkDiag[1]);
         QVERIFY(!window.DateDiag[1]->isEnabled());
         window.content().setText(1, 1, QStringLiteral("상기 환자 입원 치료 중임"));
         window.content().setText(1, 6, QStringLiteral("내용 끝"));
@@ -149,7 +185,7 @@
         // The printed sheet puts the first date at row 10, column 3, spelled out as year, month
         // and day. The department name goes in column 7 without its number prefix.
         QCOMPARE(printer.cell(10, 3), QStringLiteral("2026년 12월 01일"));
-        QCOMPARE(printer.cell(11, 3), QStringLiteral("        년    월    일"));
+        QCOMPARE(printer.cell(11, 3), openDate());
         QCOMPARE(printer.cell(10, 7), QStringLiteral("응급의학과"));
         QCOMPARE(printer.cell(8, 5), sex);
         // The diagnosis prints as its code padded to eight characters, followed by the name.
@@ -218,6 +254,90 @@
             listed += list.text(4, r) == "2026-0701";
         QCOMPARE(listed, 1);
     }
+
+    // Either date may be open, both or none: each box acts on its own date only.
+    void openDates_data()
+    {
+        QTest::addColumn<QString>("yearNumber");
+        QTest::addColumn<bool>("admissionOpen");
+        QTest::addColumn<bool>("dischargeOpen");
+        QTest::newRow("both known") << "20260711" << false << false;
+        QTest::newRow("admission open") << "20260712" << true << false;
+        QTest::newRow("discharge open") << "20260713" << false << true;
+        QTest::newRow("both open") << "20260714" << true << true;
+    }
+    void openDates()
+    {
+        QFETCH(QString, yearNumber);
+        QFETCH(bool, admissionOpen);
+        QFETCH(bool, dischargeOpen);
+        const bool open[] = {admissionOpen, dischargeOpen};
+        const QString typed[] = {"2026-12-01", "2026-12-05"};
+        const QString printed[] = {"2026년 12월 01일", "2026년 12월 05일"};
+        QVERIFY(insertBareConfirmation(yearNumber));
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose12 window;
+        showActive(window);
+        window.reopen(m_chart, yearNumber);
+        for (int which = 0; which < 2; ++which) {
+            if (open[which])
+                clickBox(window.ChkDiag[which]);
+            else
+                window.DateDiag[which]->setText(typed[which]);
+            QCOMPARE(window.DateDiag[which]->isEnabled(), !open[which]);
+        }
+        messages.expect("입.퇴원확인서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "12"});
+        window.reopen(m_chart, yearNumber);
+        for (int which = 0; which < 2; ++which) {
+            QCOMPARE(printer.cell(10 + which, 3), open[which] ? openDate() : printed[which]);
+            QCOMPARE(stored.value(QStringLiteral("tn%1").arg(which + 1)).toInt(), open[which] ? 1 : 0);
+            QCOMPARE(window.ChkDiag[which]->isChecked(), open[which]);
+            QCOMPARE(window.DateDiag[which]->isEnabled(), !open[which]);
+            if (!open[which])
+                QCOMPARE(window.DateDiag[which]->text(), typed[which]);
+        }
+    }
+
+    // All twelve diagnoses and six content lines, each with a text of its own so that none can stand for another.
+    void everyLineIsStoredPrintedAndReopened()
+    {
+        const auto code = [](int line) { return QStringLiteral("S%1").arg(8200 + line); };
+        const auto name = [](int line) { return QStringLiteral("진단 %1").arg(line); };
+        const auto content = [](int line) { return QStringLiteral("내용 %1").arg(line); };
+        QVERIFY(insertBareConfirmation("20260721"));
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose12 window;
+        showActive(window);
+        window.reopen(m_chart, "20260721");
+        for (int line = 1; line <= 12; ++line) {
+            window.DiagSheet[0]->setText(1, line, code(line));
+            window.DiagSheet[0]->setText(2, line, name(line));
+        }
+        for (int line = 1; line <= 6; ++line)
+            window.content().setText(1, line, content(line));
+        messages.expect("입.퇴원확인서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        QVERIFY(messages.allAnswered());
+        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = '2026072112'");
+        window.reopen(m_chart, "20260721");
+        // The diagnoses are stored in tt11 to tt22 and printed on rows 12 to 23; the content follows on rows 24 to 29.
+        for (int line = 1; line <= 12; ++line) {
+            QCOMPARE(stored.value(QStringLiteral("tt%1").arg(10 + line)).toString(),
+                     FrmDiagnose12::diagnosisLine(code(line), name(line)));
+            QCOMPARE(printer.cell(11 + line, 3), code(line).leftJustified(8) + name(line));
+            QCOMPARE(window.DiagSheet[0]->text(1, line), code(line));
+            QCOMPARE(window.DiagSheet[0]->text(2, line), name(line));
+        }
+        for (int line = 1; line <= 6; ++line) {
+            QCOMPARE(printer.cell(23 + line, 3), content(line));
+            QCOMPARE(window.content().text(1, line), content(line));
+        }
+    }
 };
 
 QTEST_MAIN(TestAdmissionConfirmation)
